When a Summary window test cannot get its window exposed, the failure says almost nothing, and the test carries on against a page that was never brought up. Further failures then bury the real cause. A top process table that lists too few rows is worse: reading an absent cell can crash the whole test program. A failed setup should stop the test at once with a message that describes the window, and an absent cell should be reported by its position. Where a test needs particular panels or the graph clock, the failure should say which one is missing.

ShowOnSummary is a void helper with an ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion in GoogleTest only returns from the function it stands in. If the wait fails, ShowOnSummary returns before ShowPage(kSummaryPage), but the test that called it goes straight on. It then works with a window that has not been exposed and has not been switched to the Summary, so whatever it checks next says little about the Summary page.

The message is also thin. It shows that qWaitForWindowExposed returned false, but not whether the window was visible at all or what size it had. Those two facts separate a window that never came up from one that is shown but never exposed by the window system, and the helper can read both from window_ at the moment of failure.

The second weakness is the way cells are read. QTableWidget::item returns a null pointer for a cell that has no item. The present lines call table->item(1, 2)->text() and Table()->item(0, 0)->data(...) directly. A regression that drops a row therefore becomes a null dereference, which most likely ends the process and takes the remaining tests with it. These are tests of what the table lists, so a missing row is precisely the fault they ought to describe.

For the setup failure I wrap each call as ASSERT_NO_FATAL_FAILURE(ShowOnSummary()). That keeps the helper as it is and makes the caller return as soon as the helper fails. Returning a bool from ShowOnSummary would also work, but every caller would need its own assertion and the window's details would have to be passed back. Moving the call into SetUp would not suit this fixture, because the tests first skip when PanelsBuilt() is false. The comment on ShowOnSummary should state the rule, since a plain call still compiles and silently brings the problem back.

For cells I add a fixture helper, CellData, which takes a row, a column and a role. It returns the item's data when the item exists. Otherwise it records a non-fatal failure with the row, the column and the table's row count, and returns an empty QVariant. It has to return a value, so a fatal assertion is not possible inside it. A non-fatal one is enough, because the comparison around the call then runs on the empty value without touching a null pointer.

Take a table that lists only one row. Under the present lines, table->item(1, 2) is null and the call to text() on it is undefined behaviour. Under the new lines, CellData(1, 2, Qt::DisplayRole) reports no item at row 1, column 2 with a row count of 1, and the comparison of an empty string with "30.0%" fails as well. Column 3 is then reported in the same way, so a single run shows the whole extent of the fault. With the row present, QTableWidgetItem::text() is the display role converted to a string, so the values compared are the same as today.

Now take a window that is shown at 1400 x 900 but never exposed. Today the helper records the bare assertion and the test continues with its snapshots. With the wrapper, the first failure reads that the window was not exposed, with visible true and the size 1400 x 900. A second failure marks the call site, and the test ends there.

ExitedRowsFadeRedOverFiveSeconds needs one more word of explanation. Its assertion on the departing flag at Qt::UserRole + 2 can fail for two reasons: there is no first row, or the first row is some other process. CellData covers the first reason, and a short message on the assertion covers the second. It stays fatal, because the glow of row 0 means nothing to this test if that row is not the exited process.

Two smaller spots in the same tests have the same fault. ASSERT_TRUE(top && meters) cannot say which panel is absent, so I split it into two ASSERT_NE checks, and I give the scroll area check a message because a failed qobject_cast prints only a null pointer. In the graph clock test, graphClock is dereferenced by isActive() without a check, so it gets an ASSERT_NE first, and the inactive case gets a message of its own.

No expectation becomes weaker: the expected values stay as they are, and the new assertions demand only what the following lines already rely on. I add no test for the helpers themselves, because their failure paths run only when a real check is about to fail. What matters is that the five tests calling ShowOnSummary all use the wrapper, since one left out would keep today's behaviour.

@@ -50,13 +50,28 @@
     // The top table and its panels come with the Summary panels' builders.
     bool PanelsBuilt() { return Peer::TopTable(*window_) != nullptr; }
     // A fixed size and a wait for exposure give the table a laid-out height, which its row
-    // capacity depends on.
+    // capacity depends on. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns from this function only, and the test would go on without the Summary page.
     void ShowOnSummary() {
         window_->resize(1400, 900);
         window_->show();
         window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+            << "the window was not exposed; visible: " << window_->isVisible() << ", size "
+            << window_->width() << " x " << window_->height();
         window_->ShowPage(kSummaryPage);
+    }
+    // What the top table's cell holds for `role`. A cell without an item fails the test with its
+    // position and gives an empty value, where reading through the null item would crash the
+    // whole test program.
+    QVariant CellData(int row, int column, int role) {
+        const QTableWidgetItem* item = Table()->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the top table has no item at row " << row << ", column " << column
+                          << "; its row count is " << Table()->rowCount();
+            return {};
+        }
+        return item->data(role);
     }
     void Advance(std::chrono::milliseconds ms) { now_ += ms; }
     // `count` processes, pid 100 + i at `count - i` percent, so pid 100 leads.
@@ -80,7 +95,7 @@
 
 TEST_F(SummaryWindowTest, TopTableReusesItemsAndWritesRowIdentity) {
     if (!PanelsBuilt()) GTEST_SKIP() << "the Summary panels are not built";
-    ShowOnSummary();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSummary());
     QTableWidget* table = Table();
     ASSERT_NE(table, nullptr);
     auto machine = Machine(30, kSecond);
@@ -99,9 +114,10 @@
     EXPECT_EQ(first->data(Qt::UserRole + 1).toULongLong(), 70u);
     EXPECT_TRUE(first->data(Qt::UserRole + 2).toBool());
     EXPECT_EQ(first->data(23313).toString(), QStringLiteral("7:70"));
-    EXPECT_TRUE(table->item(0, 4)->data(Qt::ForegroundRole).value<QColor>().isValid());
-    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("30.0%"));
-    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("—"));
+    EXPECT_TRUE(CellData(0, 4, Qt::ForegroundRole).value<QColor>().isValid());
+    // A table with room for one row only is reported here by the cells it lacks.
+    EXPECT_EQ(CellData(1, 2, Qt::DisplayRole).toString(), QStringLiteral("30.0%"));
+    EXPECT_EQ(CellData(1, 3, Qt::DisplayRole).toString(), QStringLiteral("—"));
 
     window_->Summary()->TopLists().RefreshSummaryTopLists(machine.Get());
     // The same pointer means the second refresh rewrote the existing items; setting new ones would
@@ -124,7 +140,7 @@
 
 TEST_F(SummaryWindowTest, InspectionListsTheHistoryAndGlowsItsRows) {
     if (!PanelsBuilt()) GTEST_SKIP() << "the Summary panels are not built";
-    ShowOnSummary();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSummary());
     Peer::SetFrameRate(*window_, 60);
     // These entries are what the inspection at two seconds reads; the live snapshot passed later
     // only serves to trigger the refresh.
@@ -178,13 +194,14 @@
 // when the graphs stop, the fade's own clock takes over.
 TEST_F(SummaryWindowTest, TheGlowStepsOnTheGraphClockWhileTheGraphsScroll) {
     if (!PanelsBuilt()) GTEST_SKIP() << "the Summary panels are not built";
-    ShowOnSummary();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSummary());
     Peer::SetFrameRate(*window_, 60);
     // The graph clock has to run before the inspection begins, because the new glow then relies on
     // its ticks instead of starting its own timer.
     Peer::StartGraphClock(*window_);
     QTimer* graphClock = Peer::GraphClock(*window_);
-    ASSERT_TRUE(graphClock->isActive());
+    ASSERT_NE(graphClock, nullptr) << "the window has no graph clock";
+    ASSERT_TRUE(graphClock->isActive()) << "the graph clock did not start";
     ASSERT_LE(graphClock->interval(), 33);
     for (int s = 1; s <= 3; ++s) Peer::Record(*window_, Machine(20, s * kSecond).Get());
     const auto live = Machine(20, 3 * kSecond);
@@ -221,14 +238,15 @@
 
 TEST_F(SummaryWindowTest, ExitedRowsFadeRedOverFiveSeconds) {
     if (!PanelsBuilt()) GTEST_SKIP() << "the Summary panels are not built";
-    ShowOnSummary();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSummary());
     auto machine = Machine(2, kSecond);
     machine.Process(7, "gone", 70).Cpu(99.0).ExitedAt(kSecond);
     const std::int64_t exitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
     Peer::SetExitedAt(*window_, core::ProcessKey{7, 70, std::nullopt}, exitedMs);
     window_->Summary()->TopLists().RefreshSummaryTopLists(machine.Get());
-    ASSERT_TRUE(Table()->item(0, 0)->data(Qt::UserRole + 2).toBool());
+    ASSERT_TRUE(CellData(0, 0, Qt::UserRole + 2).toBool())
+        << "the first row is not the exited process";
     EXPECT_EQ(window_->Summary()->TopLists().RankGlowColor(0).alpha(), 77);
     // No refresh or step runs in between: the colour follows the clock when it is asked for. Half
     // of the starting 77 is 38.5, and after 5000 ms the colour is invalid, which means no glow.
@@ -241,13 +259,14 @@
 
 TEST_F(SummaryWindowTest, TopPanelAndColumnsGiveWayAsThePageNarrows) {
     if (!PanelsBuilt()) GTEST_SKIP() << "the Summary panels are not built";
-    ShowOnSummary();
+    ASSERT_NO_FATAL_FAILURE(ShowOnSummary());
     Peer::ShowContentWithTile(*window_);
     auto* area = qobject_cast<QScrollArea*>(Peer::Content(*window_));
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "the Summary content is missing or not a scroll area";
     QFrame* top = Peer::TopPanel(*window_);
     QFrame* meters = Peer::MetersPanel(*window_);
-    ASSERT_TRUE(top && meters);
+    ASSERT_NE(top, nullptr) << "the top processes panel is missing";
+    ASSERT_NE(meters, nullptr) << "the meters panel is missing";
     // The area's own frame and scroll bar beside the viewport.
     const int chrome = area->width() - area->viewport()->width();
     // Computed from the widgets because size hints vary with font and style. At 243 pixels beyond
